Setting up a thin-plate system by sparse LU wastes work while it assembles the matrix. Every tap of every matrix row is searched for among the columns already gathered, although taps merge only where edge clamping makes them coincide. Finished arrays are then reallocated to trim them, and every row passes through a scratch list and a sort, even when its columns already ascend. This cost grows with the plane and, for the search, with the square of the tap count. Make assembly cheaper for rows away from the edges, with identical matrix entries, order and solutions.

The assembly has two stages. `buildFilterMatrix` gathers one row at a time in `rowColumns` and `rowValues`, and for each tap runs `std::find` over `rowColumns` to decide whether to merge or append. The `Factorisation` constructor then copies each row into `entries`, adds the weight to the diagonal, sorts, and pushes the result into `rowIndices` and `values`. Both stages treat every row as if its taps could collide or arrive out of order, and that holds for only a small share of the rows of a large plane.

Take the thin-plate stencil, which has 13 non-zero taps, on a plane 100 samples wide, at output sample 5050 (x = 50, y = 50). Its columns arrive as 4850, 4949, 4950, 4951, 5048 and so on up to 5250, strictly ascending. Today the searches look at 0 + 1 + ... + 12 = 78 stored columns and find no match, and the sort then has nothing to move. If I remember the highest column gathered for the row, each of these columns exceeds it, so it must be new and no search runs. The count of 78 drops to zero, at the price of one comparison and one `std::max` per tap.

Row 50, on the top edge of the same plane, shows the other case. Clamping makes the taps read 50, then 49, 50, 51, then 48 to 52, then 149, 150, 151 and 250. Column 49 is below the highest so far, so it is searched for and appended, and the second 50 is searched for and merged. The row still comes out in the order met, as 50, 49, 51, 48, 52, 149, 150, 151, 250, with 13 on the diagonal before the weight. A column equal to the highest must also go to the search, so the test has to be strictly greater.

The highest column belongs to one row, so it has to go back to -1 wherever `rowColumns` and `rowValues` are cleared. If it kept its value from the previous row, results would still be right, because a needless search is harmless, but most of the gain would be lost. The shortcut relies only on the order in which columns actually arrive. A flipped kernel whose taps come in descending order would therefore take the search as it does today and give the same matrix.

I considered a lookup array with one slot per column, which would remove the search for edge rows too. It needs another plane of memory and scattered writes, and it only helps the few rows that clamp. A separate interior loop would be faster still, but it would duplicate the tap walk, which the filters and their matrices share so that they agree. One remembered integer keeps that single walk.

The two `shrink_to_fit` calls can each reallocate and copy the finished array to recover the slack left by merged taps. The arrays are probably reserved at one entry per tap and sample, so for a small stencil on a large plane that slack is a thin margin. During the copy the old and new arrays exist together, which costs more memory than it saves while the matrix lives only until the factorisation. Sizes and contents stay the same without the calls, and only the spare capacity differs.

In the constructor I can write each entry straight into `rowIndices` and `values` and note whether the columns ascend. Row 5050 is then finished after one pass. Row 50 fails the check at column 49, so its slice is copied to `entries`, sorted and written back from `start`, giving 48, 49, 50, 51, 52, 149 and so on. The missing diagonal of a 1 x 1 plane goes through the same check: the row is empty, `previous` is -1, and the single entry 0 counts as ascending. Columns within a row are unique after merging, so the sort has no ties and its result is the one produced today.

Tests should pin that equality: an interior row, a top-edge row and a corner row of `buildFilterMatrix` compared entry by entry, including order, for both orientations. A direct solve on a 1 x 1 plane with a non-zero weight should return the data value. The numeric factorisation probably still dominates a large LU solve, so I expect a leaner setup rather than a dramatic change in total time, and the gain has to be measured.

@@ -91,6 +91,7 @@
   // and closed when the walk moves to the next output sample.
   std::vector<int32_t> rowColumns;
   std::vector<double> rowValues;
+  int32_t highestColumn = -1;  // of the row being gathered
   rowColumns.reserve(taps.size());
   rowValues.reserve(taps.size());
   auto closeRowsBefore = [&](size_t row) {
@@ -103,13 +104,20 @@
       m.rowStarts.push_back(static_cast<int32_t>(m.values.size()) + 1);
       rowColumns.clear();
       rowValues.clear();
+      highestColumn = -1;
     }
   };
   forEachPlaneTap(taps, width, height, PlaneEdge::kReplicate,
                   [&](size_t row, size_t input, double value) {
                     closeRowsBefore(row);
                     const auto column = static_cast<int32_t>(input);
-                    const auto found = std::find(rowColumns.begin(), rowColumns.end(), column);
+                    // A column above all those gathered is new to the row: only taps that step
+                    // back, as clamped ones do, have to be searched for.
+                    const auto found =
+                        column > highestColumn
+                            ? rowColumns.end()
+                            : std::find(rowColumns.begin(), rowColumns.end(), column);
+                    highestColumn = std::max(highestColumn, column);
                     if (found != rowColumns.end()) {
                       rowValues[found - rowColumns.begin()] += value;
                     } else {
@@ -118,8 +126,6 @@
                     }
                   });
   closeRowsBefore(static_cast<size_t>(m.rows));
-  m.values.shrink_to_fit();
-  m.columnIndices.shrink_to_fit();
   m.nonZeros = static_cast<int32_t>(m.values.size());
   return m;
 }
@@ -161,12 +167,16 @@
   columnStarts.resize(m.rowStarts.size());
   rowIndices.reserve(m.columnIndices.size() + 1);
   values.reserve(m.values.size() + 1);
-  std::vector<std::pair<int32_t, double>> entries;
+  // Rows are written straight into place; only those whose columns do not already ascend (where
+  // taps were clamped) are sorted, by way of entries.
+  std::vector<std::pair<UmfIndex, double>> entries;
   entries.reserve(26);
   for (int32_t r = 0; r < m.rows; ++r) {
-    columnStarts[r] = static_cast<UmfIndex>(rowIndices.size());
-    entries.clear();
+    const size_t start = rowIndices.size();
+    columnStarts[r] = static_cast<UmfIndex>(start);
     bool diagonal = false;
+    bool ascending = true;
+    int32_t previous = -1;
     for (int32_t e = m.rowStarts[r] - 1; e < m.rowStarts[r + 1] - 1; ++e) {
       const int32_t column = m.columnIndices[e] - 1;
       double value = m.values[e];
@@ -174,13 +184,24 @@
         value += weights[r];
         diagonal = true;
       }
-      entries.emplace_back(column, value);
-    }
-    if (!diagonal) entries.emplace_back(r, weights[r]);
+      ascending = ascending && column > previous;
+      previous = column;
+      rowIndices.push_back(column);
+      values.push_back(value);
+    }
+    if (!diagonal) {
+      ascending = ascending && r > previous;
+      rowIndices.push_back(r);
+      values.push_back(weights[r]);
+    }
+    if (ascending) continue;
+    entries.clear();
+    for (size_t e = start; e < rowIndices.size(); ++e)
+      entries.emplace_back(rowIndices[e], values[e]);
     std::sort(entries.begin(), entries.end());
-    for (const auto& [row, value] : entries) {
-      rowIndices.push_back(row);
-      values.push_back(value);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      rowIndices[start + e] = entries[e].first;
+      values[start + e] = entries[e].second;
     }
   }
   columnStarts[m.rows] = static_cast<UmfIndex>(rowIndices.size());
